The checks that decide whether a directory entry is one of our staged entries do more work than their answers need. Names that plainly are not ours still cost a full measurement of the prefix. Genuine names have each random digit searched for in a list of characters. The ownership and mode check asks the kernel for the effective user even when the mode bits already rule the entry out. These checks run per entry in recovery and directory cleanup, so please make them cheaper, especially for entries that do not match. Every answer must stay exactly as it is today.

The functions in question are small predicates that run once per entry: `HasStagingPrefix`, `IsStagingName`, `IsOwnWithout`, and the test in the directory listing loop that skips "." and "..". Recovery applies `IsStagingName` and `IsOwnWithout` to the entries it meets, and the transaction's file code applies `HasStagingPrefix` to names as well. Directories touched by an installation are probably full of ordinary files, so the common answer is no, and that is the answer I want to make cheap.

At present `HasStagingPrefix` calls `std::strlen` on the prefix and then `std::strncmp` with that length. The prefix arrives as a plain pointer, so its length is measured on every call even when the first byte of the name already differs. `IsStagingName` also measures the prefix first, compares sizes, compares the prefix, and finally runs `find_first_not_of` against the string of sixteen hex characters. That last call is a search in a set for each character of the suffix, although the set is just two contiguous ranges.

Take the prefix `.qrix-stage.`, which is 12 characters long, and the name `readme.txt`. Today `IsStagingName` walks all 12 prefix characters to learn the length, then finds that 10 is not 28 and returns false. `HasStagingPrefix` does the same walk before `std::strncmp` sees that `r` is not a dot. With the new lines both go through `AfterPrefix`, which compares `r` with the dot, returns null at once, and the answer is still false.

`AfterPrefix` returns the position in the name just after the prefix, rather than a plain yes or no, because `IsStagingName` needs that position anyway. The distance from there to the end of the string must equal `kRandomDigits`, which is the same condition as the old size comparison. One walk therefore replaces the measurement and the comparison, and the two public functions share one definition of what beginning with a prefix means.

Now take a name that nearly passes: `.qrix-stage.0123456789abcdeF`. It has 28 characters, so the present code gets as far as `find_first_not_of`, which finds the capital `F` at index 27, and the result is false. The new code gets a position 12 characters in, sees 16 characters left, and tests them with `IsSuffixDigit` until the `F` fails both ranges. The result is false again, and with a lowercase `f` both versions return true. Only lowercase may pass, since that is what the name generator writes.

The pointer walk has to stay inside the string. `c_str()` ends with a NUL, and the loop in `AfterPrefix` only continues while the prefix byte is not NUL and equals the name byte, so it cannot step past the terminator of a short name. An empty name against a real prefix gives null. A `std::string` with a NUL inside it is also handled as before: the NUL fails either the prefix comparison or the digit test, and the length check uses `name.size()` rather than the first NUL.

`IsOwnWithout` has a different cost. It evaluates `geteuid()` first, which is normally a system call, and only then looks at the mode bits that are already in memory. For an entry with permissions 0755 and `forbidden` equal to 077, the overlap is 055, so the answer is false whoever owns it. Putting the mask test first avoids the call in that case. `geteuid()` cannot fail and does not set errno, so swapping the operands of the `&&` changes nothing a caller can observe. An entry whose mode passes still pays for the call.

I considered keeping the effective user ID in a static variable, which would help the passing case too. I reject it because a process may change its effective user while it runs, and this check exists to compare against the current one. I also considered a 256-entry table for the digits, but two range comparisons over 16 characters are simple enough that a table would only add data to read past.

In the listing loop, each record goes through up to two `std::strcmp` calls. `IsDotEntry` answers the same question from at most the first three bytes, and each byte is read only if the previous one was not the terminator. Names such as `.a`, `...` and `..x` must still count as real entries, and they do. With this, the file has no remaining need for `<cstring>`, while `std::size_t` is now written in a cast, so `<cstddef>` takes its place.

Tests should pin down the answers rather than the speed. For `IsStagingName` they should cover a valid name, one with 15 and one with 17 digits, an uppercase digit, the bare prefix, an empty name, and a `.qrix-staging.` name checked against `.qrix-stage.`, where the two part at index 10. For `IsOwnWithout`, a foreign owner with a clean mode and the right owner with a forbidden bit must both give false. A directory holding just a file called `...` must not pass as empty.

@@ -2,8 +2,8 @@
 
 #include "acl.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,19 +14,50 @@
 
 constexpr int kStagingDirAttempts = 64;
 
+// The checks below run once for each entry of the directories that are scanned, and most entries
+// are not staged ones: each check stops at the first byte that settles the answer.
+
+// Where `name` goes on after `prefix`, or null when it does not begin with `prefix`. Never reads
+// past the terminator of `name`.
+const char *AfterPrefix(const char *name, const char *prefix) noexcept
+{
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (*name != *prefix)
+            return nullptr;
+    }
+    return name;
+}
+
+// True for a digit that a random suffix is made of: lowercase hex.
+constexpr bool IsSuffixDigit(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True for "." and "..", the entries that an empty directory lists.
+constexpr bool IsDotEntry(const char *name) noexcept
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 } // namespace
 
 bool HasStagingPrefix(const char *name, const char *prefix) noexcept
 {
-    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    return AfterPrefix(name, prefix) != nullptr;
 }
 
 bool IsStagingName(const std::string &name, const char *prefix) noexcept
 {
-    const std::size_t length = std::strlen(prefix);
-    if (name.size() != length + kRandomDigits || name.compare(0, length, prefix) != 0)
+    const char *const end = name.c_str() + name.size();
+    const char *digit = AfterPrefix(name.c_str(), prefix);
+    if (digit == nullptr || static_cast<std::size_t>(end - digit) != kRandomDigits)
         return false;
-    return name.find_first_not_of("0123456789abcdef", length) == std::string::npos;
+    for (; digit != end; ++digit) {
+        if (!IsSuffixDigit(*digit))
+            return false;
+    }
+    return true;
 }
 
 int CreateEmptyFile(int dirFd, const char *name, mode_t mode) noexcept
@@ -42,7 +73,9 @@
 
 bool IsOwnWithout(const struct stat &status, mode_t forbidden) noexcept
 {
-    return status.st_uid == geteuid() && (status.st_mode & forbidden) == 0;
+    // The mode is at hand, the effective user takes a system call: ask only when it matters. It
+    // is not kept between calls, since a process may change it.
+    return (status.st_mode & forbidden) == 0 && status.st_uid == geteuid();
 }
 
 namespace {
@@ -57,7 +90,7 @@
             return length == 0;
         for (ssize_t pos = 0; pos < length;) {
             const auto *record = reinterpret_cast<const dirent64 *>(buffer + pos);
-            if (std::strcmp(record->d_name, ".") != 0 && std::strcmp(record->d_name, "..") != 0)
+            if (!IsDotEntry(record->d_name))
                 return false;
             pos += record->d_reclen;
         }
